When a verify, a PLC start or stop, a dump or an info job ends, Finished carries a blank unit record: no address or NAD, no times, no traffic counts, and an outcome of Failed even when ok is true. Only a send describes itself. Every operation should report the unit it ran on, when it ran, its requests and resends, its outcome and, if it failed, why. A verify should also show its result as the verify step. The record's message must come from that operation, not from an earlier one. Only sends should still be handed to KeepRecord.

Run receives a TUnitRecord by reference, but only the Send case passes it on. The Info case returns true at once, and the verify, start, stop and dump cases return the session's result directly. TSessionRunner::Run then emits Finished with that record and ok, so for anything but a send the record still has its default values. The worst default is Outcome, which starts as TUnitOutcome::Failed. A verify that passes therefore arrives with ok true beside a record that says it failed.

Take a verify on a unit with NAD 1001 that passes after 10 requests in 13 datagrams. Today Finished delivers an empty IP, NadBefore and NadAfter of -1, Requests 0, Resent 0, invalid Started and Ended, VerifyStep "---" and Outcome Failed, together with ok true. With the change the same job delivers the unit's IP, 1001 for both NADs, Requests 10, Resent 3, both times, VerifyStep "ok" and Outcome Succeeded. If that verify finds a difference instead, the record has VerifyStep "err", Outcome Failed and the session's Failure.

Most of what the record needs is already in Send, mixed with the parts that belong to a send alone. The unit's address and NAD, NoteConnectedUnit, the two counters, the start and end times, the outcome, the message and the failure apply to any operation. Only DoSend and NoteSend are specific to a send. I move the general part into RunRecorded, which takes the record and the operation as a callable, and Send keeps the rest.

The smaller alternative is to set Outcome from ok in TSessionRunner::Run just before Finished. That removes the contradiction but leaves the record without a unit, times or counts, and the counts have to be read on both sides of the operation anyway. Copying the bookkeeping into each case would give several places to keep in step. A wrapper with the counters as locals also avoids adding worker members that are meaningful only while a job runs.

The order inside Send matters. Ended must be taken as soon as DoSend returns, because NoteSend deals with hashes of the images and its time should not count as the unit's. RunRecorded finishes the record before NoteSend runs, so that still holds. NadAfter is first set from the link, as now, and NoteSend can still replace it afterwards. The outcome, message and failure are now assigned before NoteSend rather than after it. That is safe because NoteSend is documented to fill in the files, step results, hashes, settings and serial number, none of which is one of those three.

LastMessage needs attention once other operations use it. It is a worker member that AddMessage overwrites and nothing clears, so an operation that logs no line would report the last line of whatever ran before it. An Info job is the clear case: it runs nothing, so its record would repeat a line from the connection. Clearing LastMessage at the start of Run ties Message to the job. For a send this only matters if it logs nothing at all, and then an empty message is more accurate than a stale one.

Failure has the same problem. Session.Failure describes the last connection or operation, and an Info job does not touch it. After a connection that went unanswered, an Info record could say Succeeded and still carry that connection's failure. RunRecorded therefore copies Session.Failure only when the operation did not succeed. A successful send is unaffected, since the session keeps None as its failure after a success and None is also the record's default.

The verify case gets one addition of its own. VerifyStep defaults to "---", which means not asked, and that is wrong for a job whose whole purpose is a verify. I set it to "ok" or "err" from the result of DoVerify. The images are still taken by TakeImages and passed straight to DoVerify, so what is compared does not change. The serial, kernel and program steps stay "---" for these jobs, which is right because nothing is written into the unit.

KeepRecord stays in the Send case only. Whatever it does with a record, it is meant for units that were sent to, and passing it verifies or dumps would probably put entries into the production records that nobody asked for. The signature of Finished does not change, so its receivers still compile. What still has to be checked is that no receiver treats an empty record as the sign that the job was not a send, because that would no longer hold.

A test should run a verify, a PLC start and a dump on a connected unit. For each it should check that Outcome agrees with ok, that NadBefore is the connected NAD, that Requests is above 0 and that Ended is not before Started. The verify should also check VerifyStep. An Info job after a connection that logged something should give Requests 0, an empty Message and Outcome Succeeded. A send should still reach KeepRecord once with its record complete, and the other operations should not reach it even when the job carries one.

@@ -4,7 +4,8 @@
  * and queues Done back, so Idle fires once nothing posted is left. Connect orders are coalesced so
  * only the newest runs, and a stop set under FMutex cuts short the one under way. TWorker is also
  * the session's host: its callbacks become the runner's signals in the order the session made
- * them.
+ * them. Every operation ends in Finished with a record of its unit; only a send's record is
+ * handed to the job's KeepRecord.
  */
 #include "SessionRunner.h"
 
@@ -28,7 +29,7 @@
     TCommunicator* Link;   // a child: it moves to the worker's thread with this object
     TLoaderSession Session;
     QString DumpPath;      // the running job's
-    QString LastMessage;   // for the unit's record
+    QString LastMessage;   // for the unit's record; cleared when a job starts
     // True until a bind succeeds, and set again when a connection goes unanswered, so the next
     // connect or discovery binds even if its order does not ask to.
     bool NeedsBinding = true;
@@ -103,13 +104,42 @@
         Q_EMIT FRunner.Discovered(nads);
     }
 
+    // Runs one operation on the connected unit and notes in record what any of them has to tell:
+    // the unit as connected, the times, the traffic and how it ended.
+    bool RunRecorded(TUnitRecord& record, const std::function<bool()>& operation)
+    {
+        // The unit and its NAD are read from the link as it stands after connecting, before
+        // NoteSend can set a new NAD after.
+        record.IP = Link->PeerIP;   // the unit that answered the connection
+        record.NadBefore = record.NadAfter = Link->Nad;
+        NoteConnectedUnit(Session, record);
+        // Counts taken before the operation, so the record holds only this operation's traffic.
+        const uint64_t requests = Link->RequestsSent();
+        const uint64_t datagrams = Link->DatagramsSent();
+        record.Started = QDateTime::currentDateTime();
+        const bool succeeded = operation();
+        record.Ended = QDateTime::currentDateTime();
+        record.Requests = Link->RequestsSent() - requests;
+        // Every datagram beyond one per request is a resend: 10 requests in 13 datagrams give
+        // Resent 3.
+        record.Resent = Link->DatagramsSent() - datagrams - record.Requests;
+        record.Outcome = succeeded ? TUnitOutcome::Succeeded : TUnitOutcome::Failed;
+        record.Message = LastMessage;
+        // An Info job leaves the session's failure alone, so it may still be an earlier
+        // connection's.
+        if (!succeeded)
+            record.Failure = Session.Failure;
+        return succeeded;
+    }
+
     bool Run(const TSessionJob& job, TUnitRecord& record)
     {
         DumpPath = job.DumpPath;
+        LastMessage.clear();
         Session.ResetProgress();
         switch (job.Operation) {
         case TUnitOperation::Info:
-            return true;
+            return RunRecorded(record, [] { return true; });
         case TUnitOperation::Send: {
             const bool sent = Send(job.Inputs, record);
             // KeepRecord sees the record whether the send succeeded or not, with this worker as
@@ -118,16 +148,20 @@
                 job.KeepRecord(record, *this);
             return sent;
         }
-        case TUnitOperation::Verify:
-            return Session.DoVerify(job.Inputs, Session.TakeImages());
+        case TUnitOperation::Verify: {
+            const bool passed =
+                RunRecorded(record, [&] { return Session.DoVerify(job.Inputs, Session.TakeImages()); });
+            record.VerifyStep = passed ? QStringLiteral("ok") : QStringLiteral("err");
+            return passed;
+        }
         case TUnitOperation::StartPlc:
-            return Session.DoStartPlc();
+            return RunRecorded(record, [this] { return Session.DoStartPlc(); });
         case TUnitOperation::StopPlc:
-            return Session.DoStopPlc();
+            return RunRecorded(record, [this] { return Session.DoStopPlc(); });
         case TUnitOperation::DumpKernel:
-            return Session.DoSaveKernel();
+            return RunRecorded(record, [this] { return Session.DoSaveKernel(); });
         case TUnitOperation::DumpProgram:
-            return Session.DoSaveProgram();
+            return RunRecorded(record, [this] { return Session.DoSaveProgram(); });
         }
         return false;
     }
@@ -135,26 +169,9 @@
     // The send, and the record of the unit as connected and of what went into it.
     bool Send(const TOperationInputs& inputs, TUnitRecord& record)
     {
-        // The unit and its NAD are read from the link as it stands after connecting, before
-        // NoteSend can set a new NAD after.
-        record.IP = Link->PeerIP;   // the unit that answered the connection
-        record.NadBefore = record.NadAfter = Link->Nad;
-        NoteConnectedUnit(Session, record);
-        // Counts taken before the send, so the record holds only this send's traffic.
-        const uint64_t requests = Link->RequestsSent();
-        const uint64_t datagrams = Link->DatagramsSent();
-        record.Started = QDateTime::currentDateTime();
         const TLoadedImages images = Session.TakeImages();
-        const bool sent = Session.DoSend(inputs, images);
-        record.Ended = QDateTime::currentDateTime();
+        const bool sent = RunRecorded(record, [&] { return Session.DoSend(inputs, images); });
         NoteSend(Session, inputs, images, record);
-        record.Requests = Link->RequestsSent() - requests;
-        // Every datagram beyond one per request is a resend: 10 requests in 13 datagrams give
-        // Resent 3.
-        record.Resent = Link->DatagramsSent() - datagrams - record.Requests;
-        record.Outcome = sent ? TUnitOutcome::Succeeded : TUnitOutcome::Failed;
-        record.Message = LastMessage;
-        record.Failure = Session.Failure;
         return sent;
     }
 
